Filling the views is slow for fuzz inputs with very long lines. A line with thousands of "|" is split in full although only its first four texts are used, and a long run of leading ">" is taken off one character at a time. Both should cost far less, because this work is repeated for each input. The resulting models must stay the same.

A fuzzer readily produces lines made of one repeated character, and two of the signs of this format, '|' and '>', are likely candidates. Every text after the fourth is allocated, stored in the list and thrown away. addRow strips the nesting signs by calling takeSign once per '>', and each successful call removes one character from the front of rest. Depending on the Qt version, such a removal may shift all the remaining characters, so a long run can cost quadratic time.

For the cells, I search for the next '|' from the current position, append the text before it, and stop as soon as the list holds maximumColumns texts. QString::split has no parameter that limits the number of parts, so keeping split would still mean building the full list first. For the nesting, I count the leading '>' in line by index and then take rest with a single mid(depth). I could stop counting at maximumDepth, but then the surplus '>' would stay in the text of the first cell. The count therefore still covers the whole run, and qMin limits the depth afterwards as it does today.

Take "a|b|c|d|e". At present, split makes five texts and mid drops the last one. With the loop, the fourth '|' ends the text d, the list is full, and e is never copied. The result is a, b, c and d both times. A line of ten thousand '|' makes 10,001 empty texts today, of which four are kept, whereas the loop makes just those four. For ">>>x", takeSign succeeds three times and fails once, leaving depth 3 and rest "x". Counting gives the same depth, and mid(3) gives the same "x" in one step.

The edge cases are the short lines. An empty line has no '|', so the loop appends one empty text and stops, which keeps the promise that every row has a first cell. For "a|", the search after the sign starts at the end of the string and finds nothing, so the second text is empty, just as split gives it. A line of '>' alone makes depth equal to line.size(). The bounds check ends the count there, and mid returns an empty string.

A test should pin down the model rather than the time, since the content must not change. Useful rows are "a|b|c|d|e", "a|", an empty line, ">>>x" after a top-level row, and a row with only '>' signs. For each of them, the cell texts and the parent should match what the present code gives. The split is probably used for the header lines too, so a header with more than four texts is also worth including.

@@ -21,8 +21,21 @@
 QStringList cellTexts(const QString& line)
 {
     // Keeps the first four texts: "a|b|c|d|e" gives a, b, c and d. An empty line still gives one
-    // empty text, so every row has a first cell.
-    return QStringList(line.split(QLatin1Char('|')).mid(0, maximumColumns));
+    // empty text, so every row has a first cell. The search stops at the fourth text, since a
+    // fuzzed line may hold thousands of '|' and a full split would copy every text between them.
+    QStringList texts;
+    texts.reserve(maximumColumns);
+    int start = 0;
+    while (texts.size() < maximumColumns) {
+        const int end = line.indexOf(QLatin1Char('|'), start);
+        if (end < 0) {
+            texts.append(line.mid(start));
+            break;
+        }
+        texts.append(line.mid(start, end - start));
+        start = end + 1;
+    }
+    return texts;
 }
 
 // Whether the text begins with the sign, which is taken off then.
@@ -62,10 +75,12 @@
 
 void ItemViews::addRow(const QString& line)
 {
-    QString rest = line;
+    // All leading '>' are counted first and then taken off in one step, since a fuzzed line may
+    // begin with thousands of them.
     int depth = 0;
-    while (takeSign(rest, QLatin1Char('>')))
+    while (depth < line.size() && line.at(depth) == QLatin1Char('>'))
         ++depth;
+    QString rest = line.mid(depth);
     // Extra '>' beyond the present nesting cannot skip levels. With ancestors [root, A], the line
     // ">>>x" keeps [root, A], so x goes under A.
     ancestors = ancestors.mid(0, 1 + qMin(depth, maximumDepth));
